When a state backup prune stops partway, for example on cancellation, the backups already removed are whichever ones the directory happened to list first, and those removals are never synced to disk even though their ids are reported. A directory holding more backups than the limit is also refused only after as many backups as the limit allows have been hashed and verified. Please make the prune remove expired backups oldest first, make reported removals durable on an early stop too, and refuse an oversized directory before any backup is hashed. Which backups qualify for removal must not change.

The prune pass currently does everything in one function. It loads the protected ids, lists the directory, verifies each backup while tracking the newest one, and then deletes whatever is neither protected nor inside the retention period. The selection rule itself is sound. What bothers me is how the pass behaves when it does not run to the end.

The first weakness is the removal order. The loop over `collected` walks the backups in the order in which `readDirNames` returned them, and nothing in the pass sorts them. The existing comment on ties says that the choice of the newest backup must not depend on the order in which the directory lists its names, so the code already treats that order as arbitrary. In a complete pass this is harmless, because every expired backup goes anyway. In a pass that stops after one or two removals, it decides which backups the operator still has.

The second weakness is durability. The loop calls `ZORV_TRY(ctx.err())` and `ZORV_TRY(fs::removeFile(...))`, and both return from the function directly. The call to `fs::syncDirectory(dir)` stands after the loop, so a cancellation or a failed removal skips it. The ids already pushed into `removed` still reach the caller, because `PruneResult` carries them beside the error. The caller is therefore told that a backup is gone although a crash could bring its directory entry back.

The third weakness is the cost of a refusal. The check `collected.size() >= limit` runs inside the same loop that verifies, so it only fires once `limit` backups have been hashed and unpacked. The names alone are enough to count the backups, so all of that work goes into a pass that cannot succeed.

A concrete case shows the first two problems. Suppose three expired backups were created on 1, 2 and 3 May, a newer backup is kept, and the directory lists the one from 3 May first. If the context is cancelled right after the first removal, the present lines delete the 3 May backup, return the cancellation error and never sync. What remains is 1 May, 2 May and the newer one, so the history has a hole in it. With the new lines the 1 May backup goes first, the directory is synced, and the same cancellation error comes back with 2 May, 3 May and the newer backup intact.

For the limit, the production bound `kRetentionInventoryLimit` is 4096. With 4097 matching files, the present loop verifies 4096 of them and then returns "state retention inventory exceeds limit" when it meets the last one. With the new lines the same text comes back from the listing step, before the hashing thread even exists. Exactly 4096 files still pass, because the comparison is unchanged and only counts ids instead of verified entries.

I want to split the pass into stages that follow each other: list the ids, verify them into an inventory, select the expired ones, and remove them. `prunePass` then only joins the stages. This is more than moving one `if`, but each of the three problems comes from two stages sharing a loop or an exit. Once they are separate, the limit belongs to the listing, the order belongs to the inventory, and the sync belongs to the caller of the removal loop.

For the order I use one comparison, `older`, which looks at the creation time first and at the id second. That is the same rule the hand-written search for the newest backup applies: a later time wins, and on equal times the larger id wins. After sorting with it, the newest backup is simply the last entry, so the `newest` index and its three-line condition are no longer needed. Ids come from distinct file names in one directory, so two entries never compare equal and the result is fully determined.

I considered keeping the directory order and sorting only the ids that are about to be removed. That would need the creation times carried along just for the sort, and the separate search for the newest backup would stay. Sorting the inventory once serves both purposes, and the cost of sorting is negligible beside hashing the files.

For durability I considered calling `syncDirectory` after each removal. That would also close the gap, but it costs one directory flush per backup in an ordinary pass, where today there is one. Syncing once after the loop has ended, however it ended, gives the same guarantee by the time the result is returned. It is still skipped when nothing was removed, so a pass with no expired backups does no additional work.

Syncing after a failure raises the question of which error to report. The error that stopped the removals has to win, since the caller probably distinguishes a cancellation from other failures. A sync error is reported only when the removals themselves succeeded. `pruneBackups` already treats a workspace clearing error in this way, so the convention stays uniform. The sync does not consult the context, which is right here, because the cancelled context is exactly the case in which it has to run.

Some properties must survive the split. The protected ids are still loaded before anything is listed, so an unreadable journal fails the pass first. Every backup is still verified before the first removal. The clock is still read once and used for both the check of the creation time and the cutoff. The hashing thread is still made only when there is at least one backup. The removal hook still runs right after each file is removed and recorded, which a cancelling hook in the tests relies on.

Two differences are noticeable to a caller. The ids in `removed` now run from the oldest to the newest backup, which still fits the documented promise of removal order. A directory that is both oversized and holds a damaged backup now always reports the limit, whereas today the message depends on which of the two the loop meets first. It still has to be checked that no existing test compares the removed ids with a listing order, though such a test would probably be fragile already.

A test should create several expired backups whose ids sort differently from their creation times, cancel from the removal hook after the first one, and expect only the oldest id in `removed` together with the cancellation error. A second test should give two expired backups the same creation time and expect the smaller id first. A third should exceed a small limit with files that are not valid backups at all but have proper names. It should get the limit message instead of the request for investigation, which proves that nothing was verified before the refusal.

@@ -2,12 +2,14 @@
  * Prunes state backups in the backups directory while keeping every one that the activation,
  * restore or migration journals still name, the newest backup, and all created on or after the
  * retention cutoff. pruneBackups takes the operation lock and a snapshot workspace, then runs one
- * pass. The pass hashes and verifies each backup and reads its manifest creation time before any
- * file is deleted. Any failure during that inventory stops the pass with nothing removed. The
- * workspace is cleared and the lock released on every path.
+ * pass. The pass counts the backups by name, then hashes and verifies each one and reads its
+ * manifest creation time before any file is deleted. Any failure up to that point stops the pass
+ * with nothing removed. Expired backups go oldest first, and the directory is synced after the
+ * removals even when they stop early. The workspace is cleared and the lock released on every path.
  */
 #include "runtime/manager/state/state_retention.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -39,6 +41,11 @@
 constexpr std::string_view kSuffix = ".zorvstate";
 constexpr std::int64_t kDaySeconds = 86400;
 
+// The file of the backup with this id in the backups directory.
+std::string backupPath(const std::string& dir, const std::string& id) {
+  return text::join(dir, id + std::string(kSuffix));
+}
+
 // Shared for the whole process and set through setRemovalHook. It is called with each id right
 // after that backup's file is removed. An empty hook is skipped.
 std::function<void(std::string_view)>& removalHook() {
@@ -52,6 +59,13 @@
   manager::Snapshot snapshot;
   time::Instant createdAt;
 };
+
+// The order of the inventory and of the removals. Ties on creation time go by id, so the order is
+// the same however the directory lists the backups.
+bool older(const StateBackup& a, const StateBackup& b) {
+  if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
+  return a.snapshot.id < b.snapshot.id;
+}
 
 // The snapshot ids the three journals still need, as each journal writes them.
 Result<std::set<std::string>> protectedIds(const Config& config) {
@@ -106,53 +120,86 @@
   return StateBackup{.snapshot = snapshot, .createdAt = *created};
 }
 
+// The ids of the backups in dir, as the directory lists them.
+Result<std::vector<std::string>> listBackupIds(const std::string& dir, std::size_t limit) {
+  fs::File listing = ZORV_TRY(fs::openDirectory(dir));
+  const std::vector<std::string> names = ZORV_TRY(fs::readDirNames(listing));
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    if (!name.ends_with(kSuffix)) continue;
+    const std::string id = name.substr(0, name.size() - kSuffix.size());
+    if (!encoding::isUuidText(id)) continue;
+    // The limit is checked on the names alone, so an oversized directory fails before any backup
+    // is hashed.
+    if (ids.size() >= limit) return fail("state retention inventory exceeds limit");
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Verifies every backup named by ids and returns them oldest first.
+Result<std::vector<StateBackup>> takeInventory(const Context& ctx, const SQLiteState& state,
+                                               const std::string& dir, const std::vector<std::string>& ids,
+                                               std::string_view scratch, time::Instant now) {
+  std::vector<StateBackup> collected;
+  if (ids.empty()) return collected;
+  // One hashing thread for the whole pass, made only when there is a backup.
+  std::unique_ptr<crypto::Sha256Pipeline> pipeline = ZORV_TRY(crypto::Sha256Pipeline::start());
+  for (const std::string& id : ids) {
+    StateBackup c = ZORV_TRY(checkBackup(ctx, state, backupPath(dir, id), id, scratch, now, *pipeline));
+    collected.push_back(std::move(c));
+  }
+  std::ranges::sort(collected, older);
+  return collected;
+}
+
+// The ids to remove, oldest first, out of an inventory in that order.
+std::vector<std::string> selectExpired(const std::vector<StateBackup>& collected, std::set<std::string> keep,
+                                       time::Instant firstKept) {
+  // The newest backup survives even when it is older than the cutoff, so at least one backup
+  // always remains.
+  if (!collected.empty()) keep.insert(collected.back().snapshot.id);
+  std::vector<std::string> expired;
+  for (const StateBackup& c : collected) {
+    if (keep.contains(c.snapshot.id) || c.createdAt >= firstKept) continue;
+    expired.push_back(c.snapshot.id);
+  }
+  return expired;
+}
+
+// Removes the backups in the order of ids up to the first failure. The caller syncs the directory.
+Status removeBackups(const Context& ctx, const std::string& dir, const std::vector<std::string>& ids,
+                     std::vector<std::string>& removed) {
+  for (const std::string& id : ids) {
+    // Cancellation is checked before each removal. Ids already removed stay in removed when the
+    // pass stops here.
+    ZORV_TRY(ctx.err());
+    ZORV_TRY(fs::removeFile(backupPath(dir, id)));
+    removed.push_back(id);
+    if (removalHook()) removalHook()(id);
+  }
+  return ok();
+}
+
 Status prunePass(const Context& ctx, SQLiteState& state, std::string_view scratch, std::size_t limit,
                  std::vector<std::string>& removed) {
   const Config& config = state.config();
   std::set<std::string> keep = ZORV_TRY(protectedIds(config));
   const std::string dir = text::join(config.stateRoot, "backups");
-  fs::File listing = ZORV_TRY(fs::openDirectory(dir));
-  const std::vector<std::string> names = ZORV_TRY(fs::readDirNames(listing));
+  const std::vector<std::string> ids = ZORV_TRY(listBackupIds(dir, limit));
   const time::Instant now = state.now();
-  std::vector<StateBackup> collected;
-  std::optional<std::size_t> newest;
-  // One hashing thread for the whole pass, made once there is a backup.
-  std::unique_ptr<crypto::Sha256Pipeline> pipeline;
-  for (const std::string& name : names) {
-    if (!name.ends_with(kSuffix)) continue;
-    const std::string id = name.substr(0, name.size() - kSuffix.size());
-    if (!encoding::isUuidText(id)) continue;
-    // The limit is checked before each new backup is verified, so an oversized directory fails
-    // before any hashing or deletion beyond the limit.
-    if (collected.size() >= limit) return fail("state retention inventory exceeds limit");
-    if (!pipeline) pipeline = ZORV_TRY(crypto::Sha256Pipeline::start());
-    StateBackup c = ZORV_TRY(checkBackup(ctx, state, text::join(dir, name), id, scratch, now, *pipeline));
-    collected.push_back(std::move(c));
-    const StateBackup& last = collected.back();
-    // Ties on creation time go to the larger id, so the same backup is chosen as newest whatever
-    // order the directory lists.
-    if (!newest || last.createdAt > collected[*newest].createdAt ||
-        (last.createdAt == collected[*newest].createdAt &&
-         last.snapshot.id > collected[*newest].snapshot.id)) {
-      newest = collected.size() - 1;
-    }
-  }
-  // The newest backup survives even when it is older than the cutoff, so at least one backup
-  // always remains.
-  if (newest) keep.insert(collected[*newest].snapshot.id);
-  const time::Instant firstKept = cutoff(now, config.backupDays);
-  for (const StateBackup& c : collected) {
-    if (keep.contains(c.snapshot.id) || c.createdAt >= firstKept) continue;
-    // Cancellation is checked before each removal. Ids already removed stay in removed when the
-    // pass stops here.
-    ZORV_TRY(ctx.err());
-    ZORV_TRY(fs::removeFile(text::join(dir, c.snapshot.id + std::string(kSuffix))));
-    removed.push_back(c.snapshot.id);
-    if (removalHook()) removalHook()(c.snapshot.id);
-  }
-  // The directory is synced only when something was deleted, making the removals durable.
-  if (!removed.empty()) ZORV_TRY(fs::syncDirectory(dir));
-  return ok();
+  const std::vector<StateBackup> collected =
+      ZORV_TRY(takeInventory(ctx, state, dir, ids, scratch, now));
+  const std::vector<std::string> expired =
+      selectExpired(collected, std::move(keep), cutoff(now, config.backupDays));
+  Status status = removeBackups(ctx, dir, expired, removed);
+  // The directory is synced whenever something was deleted, also after an early stop, so that
+  // every id in removed is durable. The error that stopped the removals takes precedence.
+  if (!removed.empty()) {
+    Status synced = fs::syncDirectory(dir);
+    if (status && !synced) status = synced;
+  }
+  return status;
 }
 
 }  // namespace
